The screen-fit tests check only some sides of the screen. Touches are tried on the top background strip alone. The test picture looks the same on its left and right, so a strip that repeats the wrong side would go unnoticed. Buttons on the right and bottom edge middles are not tried at all.

Please extend the tests so that each of the eight background strips is checked for where it lies, what it repeats and whether it takes touches, and so that all four edge middles are covered for buttons. Existing checks must stay.

The screen-fit rule is symmetric: whatever holds for the top or the left must hold for the bottom, the right and the corners. The present tests sample that symmetry instead of checking it. The touch test asks about one point, (540, 40), on a 1080 x 1920 screen, so it only learns about Edge_Top. The corner and edge button table has the four corners, kTop and kLeft, but neither kRight nor kBottom.

The weakest spot is the picture itself. backgroundPicture paints kSky over the top half and kMeadow over the bottom half, then draws an outline. Nothing in it differs from left to right. A colour check on a side strip can therefore tell sky from meadow, but it cannot tell the left column from the right one.

Take a concrete mistake: Edge_Left repeating the picture's right column. With the present picture, the colour in the middle of either column is kMeadow, {140, 210, 100, 255}, so the check on Edge_Left passes. With a picture whose left and right thirds have their own colours, Edge_Left should give {90, 200, 220, 255}, while the right column gives {240, 140, 200, 255}, and the same mistake fails.

So I want a second picture with nine patches, three across and three down, each in its own colour. I prefer thirds to quarters because stripColour reads the middle of what a strip repeats. On a picture split in halves, that middle falls exactly on the line between two colours for the top, bottom, left and right strips. With thirds, the middle of an 800-pixel row is x = 400, well inside the middle patch, which runs from 266 to 533.

The new picture needs the same outline, because the strips are meant to repeat what lies inside it. I move the four outline fills into drawOutline and call it from both picture functions. It runs after the other fills, as the outline does today, so backgroundPicture yields the same pixels as before.

The fixture's stage() always uses backgroundPicture. Rather than write a second staging function that repeats the canvas, node and BackgroundCover setup, I let stage() take the function that paints the picture, with backgroundPicture as its default. Calls that pass only a size therefore keep the picture they have now.

The strips go into a table, kStrips, with each strip's name and the third of the picture it lies beside, as a column and a row. The same two indices select the expected colour in kPatches and the expected point on the screen. Names, places and colours thus cannot drift apart, and I avoid eight nearly identical blocks of checks. BackgroundCover's header spells out the four side names and only mentions the corners, so Edge_TopRight and Edge_BottomLeft follow the naming pattern of the other two corners.

For places I need two points per strip. middleOf() gives the middle of the gap between the picture and the screen's edge, worked out from the picture's box on the screen. outermostOf() gives a point half a pixel inside the screen's edge. For an 800 x 400 picture on a 1920 x 1080 screen, the picture's box starts at (560, 340), so the middle for Edge_TopLeft is (280, 170) and its outermost point is (0.5, 0.5). I stay away from the picture's own border, because the strips probably overlap it by a few pixels to hide the outline, and the tests should not fix that amount.

The 800 x 400 size is useful because the canvas is at least 1440 x 1080 units at every shape in kShapes, the portrait and square ones included. The picture is therefore smaller than the canvas in both directions everywhere, and all eight strips are needed each time. Looping over the shapes also makes the strips resize from one layout to the next instead of being checked only after their first layout.

For touches, the lambda in the present test becomes a fixture helper that takes the point, and its two checks at (540, 40) stay as they are. A new test then asks at the middle of all eight strips and at (960, 540), which must reach BG itself. It runs with raycastTarget on, off and on again. The header promises that the strips take touches exactly when the background does, and the present test only switches them off, so a strip that stayed deaf afterwards would pass it.

I call Refresh() after each change of raycastTarget, just as the present test does. Whether a plain frame also passes that flag on to the strips is not something these tests establish, so I do not assert it.

In the 21:9 case with a 1920-wide picture, the count of two active strips does not say which two they are. I add that Edge_Left and Edge_Right both exist and are active, and that the right one shows kMeadow too. The lookup is guarded with ASSERT_TRUE so that a missing strip fails cleanly instead of dereferencing a null pointer.

For the buttons, the loop already handles the missing cases: a gap of -1 means centred, and an anchor x of 1 picks the right-hand gap. kRight with {40, -1} and kBottom with {-1, 40} only need table entries. On 1920 x 1080, where one unit is one pixel, the kRight button must end 40 pixels from the right edge and be centred at y = 540. I append both after the existing entries so that buttons[0] is still the top-left one.

The closing offset check covers only the top-left corner, where a 120-unit button with margin 20 and offset {10, -30} ends at {90, -110}. I add the bottom-right corner with offset {-10, 30}, which must give {-90, 110}, because the inward direction is reversed on both axes there. I also add the right edge with {-10, 25}, which must give {-90, 25}: the margin applies across the edge, while along the edge only the offset counts. These values are small whole numbers, so exact comparison is safe.

@@ -28,16 +28,52 @@
 const Rgba8 kOutline{60, 40, 30, 255};
 const Rgba8 kSky{160, 220, 255, 255};
 const Rgba8 kMeadow{140, 210, 100, 255};
-
-// A background picture of `w` x `h` pixels: sky above, meadow below, and an
-// outline drawn all round its very edge, as the game's pictures often have.
+// A colour of its own for each third of a picture, by row (from the top) and column.
+const Rgba8 kPatches[3][3] = {
+    {{250, 90, 90, 255}, {250, 170, 80, 255}, {250, 240, 90, 255}},
+    {{90, 200, 220, 255}, {255, 255, 255, 255}, {240, 140, 200, 255}},
+    {{90, 110, 230, 255}, {100, 190, 110, 255}, {160, 90, 210, 255}},
+};
+
+// The edge strips by name, each with the third of the picture it lies beside.
+struct EdgeStrip {
+    const char* name;
+    int col, row;
+};
+const EdgeStrip kStrips[] = {
+    {"Edge_TopLeft", 0, 0},    {"Edge_Top", 1, 0},    {"Edge_TopRight", 2, 0},
+    {"Edge_Left", 0, 1},       {"Edge_Right", 2, 1},
+    {"Edge_BottomLeft", 0, 2}, {"Edge_Bottom", 1, 2}, {"Edge_BottomRight", 2, 2},
+};
+
+// An outline all round a picture's very edge, as the game's pictures often have.
+void drawOutline(Picture& p) {
+    const int w = p.width(), h = p.height();
+    p.fill(PixelRect{0, 0, w, 3}, kOutline);
+    p.fill(PixelRect{0, h - 3, w, 3}, kOutline);
+    p.fill(PixelRect{0, 0, 3, h}, kOutline);
+    p.fill(PixelRect{w - 3, 0, 3, h}, kOutline);
+}
+
+// A background picture of `w` x `h` pixels: sky above, meadow below, and the outline.
 Sprite backgroundPicture(int w, int h) {
     auto p = std::make_shared<Picture>(w, h, kSky);
     p->fill(PixelRect{0, h / 2, w, h - h / 2}, kMeadow);
-    p->fill(PixelRect{0, 0, w, 3}, kOutline);
-    p->fill(PixelRect{0, h - 3, w, 3}, kOutline);
-    p->fill(PixelRect{0, 0, 3, h}, kOutline);
-    p->fill(PixelRect{w - 3, 0, 3, h}, kOutline);
+    drawOutline(*p);
+    return Sprite::whole(p);
+}
+
+// The same size and outline, but with the nine patches, so that every side
+// and corner of the picture can be told from the others.
+Sprite patchedPicture(int w, int h) {
+    auto p = std::make_shared<Picture>(w, h);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int x = w * col / 3, y = h * row / 3;
+            p->fill(PixelRect{x, y, w * (col + 1) / 3 - x, h * (row + 1) / 3 - y}, kPatches[row][col]);
+        }
+    }
+    drawOutline(*p);
     return Sprite::whole(p);
 }
 
@@ -45,11 +81,11 @@
     GameObject* canvas = nullptr;
     GameObject* bg = nullptr;
 
-    void stage(Vec2 pictureSize) {
+    void stage(Vec2 pictureSize, Sprite (*paint)(int, int) = backgroundPicture) {
         build([&] {
             canvas = build::rootCanvas("Canvas_Main", 0);
             bg = build::node("BG", canvas, {}, pictureSize);
-            bg->addComponent<ui::Image>()->setSprite(backgroundPicture(static_cast<int>(pictureSize.x), static_cast<int>(pictureSize.y)));
+            bg->addComponent<ui::Image>()->setSprite(paint(static_cast<int>(pictureSize.x), static_cast<int>(pictureSize.y)));
             bg->addComponent<BackgroundCover>();
         });
         frame();
@@ -85,6 +121,31 @@
     static Rgba8 stripColour(GameObject* strip) {
         const Sprite& s = strip->getComponent<ui::Image>()->sprite;
         return s.picture->pixel(s.rect.x + s.rect.w / 2, s.rect.y + s.rect.h / 2);
+    }
+
+    // The middle of the part of the screen a strip fills, between the picture
+    // and the screen's edge.
+    Vec2 middleOf(const EdgeStrip& strip) const {
+        ui::ScreenBox box;
+        EXPECT_TRUE(ui::screenBoxOf(*bg, box));
+        const float w = static_cast<float>(screen().width()), h = static_cast<float>(screen().height());
+        const float xs[] = {box.left / 2, box.center().x, (box.left + box.width + w) / 2};
+        const float ys[] = {box.top / 2, box.center().y, (box.top + box.height + h) / 2};
+        return {xs[strip.col], ys[strip.row]};
+    }
+
+    // The point of that part at the screen's very edge (or corner).
+    static Vec2 outermostOf(const EdgeStrip& strip) {
+        const float w = static_cast<float>(screen().width()), h = static_cast<float>(screen().height());
+        const float xs[] = {0.5f, w / 2, w - 0.5f};
+        const float ys[] = {0.5f, h / 2, h - 0.5f};
+        return {xs[strip.col], ys[strip.row]};
+    }
+
+    // The name of the object a touch at this screen point reaches, "" for none.
+    static std::string hitAt(Vec2 p) {
+        auto hits = ui::raycastAll({p.x, p.y});
+        return hits.empty() || !hits.front().gameObject ? std::string() : hits.front().gameObject->name();
     }
 };
 
@@ -158,7 +219,13 @@
     frame();
     EXPECT_TRUE(borderCovered());
     EXPECT_EQ(activeStrips(), 2);
-    EXPECT_EQ(stripColour(bg->find("Edge_Left")), kMeadow);  // the middle of the column inside the outline
+    GameObject* left = bg->find("Edge_Left");
+    GameObject* right = bg->find("Edge_Right");
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(left->activeInHierarchy());
+    EXPECT_TRUE(right->activeInHierarchy());
+    EXPECT_EQ(stripColour(left), kMeadow);  // the middle of the column inside the outline
+    EXPECT_EQ(stripColour(right), kMeadow);
 
     engine.destroy(canvas);
     frame();
@@ -175,14 +242,45 @@
     stage(build::kBackgroundSize);
     screen().setSize(1080, 1920);
     frame();
-    auto hitAtTop = [] {
-        auto hits = ui::raycastAll({540, 40});
-        return hits.empty() || !hits.front().gameObject ? std::string() : hits.front().gameObject->name();
-    };
-    EXPECT_EQ(hitAtTop(), "Edge_Top");
+    EXPECT_EQ(hitAt({540, 40}), "Edge_Top");
     bg->getComponent<ui::Image>()->raycastTarget = false;
     bg->getComponent<BackgroundCover>()->Refresh();
-    EXPECT_EQ(hitAtTop(), "");
+    EXPECT_EQ(hitAt({540, 40}), "");
+}
+
+TEST_F(ScreenFitTest, EveryStripTakesTheTouchesOfItsOwnSide) {
+    stage({800, 400});
+    screen().setSize(1920, 1080);
+    frame();
+    ASSERT_EQ(activeStrips(), 8);
+    // On, off and on again: the strips follow the background both ways.
+    for (bool taking : {true, false, true}) {
+        SCOPED_TRACE(taking ? "taking touches" : "letting touches through");
+        bg->getComponent<ui::Image>()->raycastTarget = taking;
+        bg->getComponent<BackgroundCover>()->Refresh();
+        EXPECT_EQ(hitAt({960, 540}), taking ? "BG" : "");
+        for (const EdgeStrip& strip : kStrips) EXPECT_EQ(hitAt(middleOf(strip)), taking ? strip.name : "");
+    }
+}
+
+TEST_F(ScreenFitTest, EveryStripCarriesOnThePartOfThePictureBesideIt) {
+    stage({800, 400}, patchedPicture);  // smaller than the canvas both ways at every shape
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        screen().setSize(s.width, s.height);
+        frame();
+        EXPECT_EQ(activeStrips(), 8);
+        EXPECT_TRUE(borderCovered());
+        for (const EdgeStrip& strip : kStrips) {
+            SCOPED_TRACE(strip.name);
+            GameObject* o = bg->find(strip.name);
+            ASSERT_NE(o, nullptr);
+            EXPECT_TRUE(o->activeInHierarchy());
+            EXPECT_TRUE(ui::rectangleContainsScreenPoint(o->transform(), middleOf(strip)));
+            EXPECT_TRUE(ui::rectangleContainsScreenPoint(o->transform(), outermostOf(strip)));
+            EXPECT_EQ(stripColour(o), kPatches[strip.row][strip.col]);
+        }
+    }
 }
 
 namespace {
@@ -199,6 +297,7 @@
     const CornerCase cases[] = {
         {build::kTopLeft, {40, 40}},    {build::kTopRight, {40, 40}}, {build::kBottomLeft, {40, 40}},
         {build::kBottomRight, {40, 40}}, {build::kTop, {-1, 40}},     {build::kLeft, {40, -1}},
+        {build::kRight, {40, -1}},       {build::kBottom, {-1, 40}},
     };
     std::vector<GameObject*> buttons;
     for (const CornerCase& c : cases) {
@@ -235,4 +334,10 @@
     EXPECT_EQ(buttons[0]->transform().pivot(), (Vec2{0.5f, 0.5f}));
     build::anchored(buttons[0], build::kTopLeft, 20, {10, -30});
     EXPECT_EQ(buttons[0]->transform().anchoredPosition(), (Vec2{90, -110}));
-}
+    // In from the opposite corner is the other way on both axes.
+    build::anchored(buttons[3], build::kBottomRight, 20, {-10, 30});
+    EXPECT_EQ(buttons[3]->transform().anchoredPosition(), (Vec2{-90, 110}));
+    // Along an edge there is no margin, only the offset.
+    build::anchored(buttons[6], build::kRight, 20, {-10, 25});
+    EXPECT_EQ(buttons[6]->transform().anchoredPosition(), (Vec2{-90, 25}));
+}
